When a crawl ends well, its gzip census may still sit only in the system's page cache. A crash or power loss just after can lose it, and a disk error met during writeback goes unreported. The same holds during a long run: flushed data reaches the disk whenever the system pleases.

A regular census file should be on the disk when finishing it succeeds, and a new file's name when the run begins. Flushes should bring it there from time to time without slowing every one. Sync errors should fail the call. Pipes, devices and the compressed bytes stay as they are.

`finish` runs the last `pump(Z_FINISH)`, ends the deflate stream, closes the descriptor and reports the result of that close. Nothing on this path asks the system to bring the data to the disk. On a local file system, `close` normally returns 0 while the written pages are still dirty in the page cache, so a successful `finish` says only that the kernel has accepted the bytes.

That is weaker than what the program promises for its other outputs. `write_output` flushes its new file to disk before the rename and flushes the folder after it, so that a crash leaves a whole file. The census is written in place as a stream and cannot use that rename, but it can still be synced. It is also probably the output that takes longest to produce, which makes its loss the most expensive one.

There is a second effect besides crashes. With delayed allocation, or on a network file system, an I/O error can appear only at writeback, after `write` has already succeeded. Without an `fsync`, that error may have nobody to go to, and the run is reported as good over a damaged file. Syncing in `finish` before the close gives the error a caller.

I put the sync in `finish` after the trailer has been written and before `deflateEnd`. At that point the descriptor is open and its lock is held, so no second run can take the file while it is on its way to the disk. If the sync fails, `finish` returns with `failed` set and the descriptor open, exactly as it does when `pump` fails there, and `~State` ends the stream and closes the file.

Syncing only at the end would leave a long crawl exposed for its whole length, and would leave one large wait for the last moment. The natural point for a sync in between is `flush`, because after `Z_SYNC_FLUSH` the compressed data ends on a byte boundary and can be read up to there. A sync from `write_out` would land in the middle of a DEFLATE block and promise a reader less, so `write` stays free of syncs.

A sync on every flush would be the simplest rule, but callers may flush often, perhaps after each site, and each sync waits for the device. I therefore make it due under either of two conditions: at least 16 MiB written since the last sync, or at least 10 seconds passed with something unsynced. The size limit bounds how much one sync has to write, and the time limit serves a slow crawl that would take hours to reach 16 MiB. Both are looked at only when a flush comes, so this is no promise about a caller that never flushes.

Take a flush that leaves 20 MiB written since the last sync. Today it returns after `pump(Z_SYNC_FLUSH)`, and the 20 MiB stay in the cache until the kernel writes them back. With the new rule 20 MiB is over the limit, so `fdatasync` runs, `unsynced` goes back to 0 and `synced_at` moves to now. A flush that leaves 40 KiB unsynced 3 seconds after the last sync meets neither condition and returns at once, as today. The same 40 KiB at 12 seconds is synced.

For the syncs in between I use `fdatasync`, which also brings over the file size needed to read the data back, and leaves out metadata such as timestamps. `finish` uses `fsync`, since it happens once and the file is then complete. Both go through one helper that repeats the call on `EINTR`, so a stop signal arriving during the sync does not turn into a failed census.

Some file systems have no sync to offer. `hold_for_run` already leaves a store unlocked on a file system without locks, rather than refusing every run, and I follow the same policy: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as nothing to do. I leave `EROFS` out of that group on purpose. A file system that has turned read-only under a running crawl, after an error of its own, can answer with it, and then the data really is lost.

After a failed sync the stream must not go on. Linux reports a writeback error once per open file, and a second `fsync` may return 0 although the pages are gone. Setting `failed` makes the later calls answer "gzip stream already failed", so a later `finish` cannot declare the census whole.

A new file also needs its directory entry on the disk, or synced data could be left without a name. `begin` is the right place, because the run has not started yet and a failure there still counts as one that never began: `begun` stays false and `~State` takes the new file back. The folder in `made` may be an `O_PATH` descriptor, which `fsync` rejects with `EBADF`, so the folder is opened again through `openat` with ".". A folder that can be written but not read gives `EACCES`, and I let that pass, because such a folder accepts the census today.

Only a regular file has a disk to reach. `open` already tests `S_ISREG` for the lock, and an open descriptor never changes its type, so I keep the answer in `State` and let `begin` use it in place of its own `fstat`. A census given as `/dev/stdout` with a regular file behind it is synced too, in line with the lock that is held behind any name. It is still neither truncated nor repositioned. A pipe, a terminal or `/dev/null` never reaches a sync call.

What a caller can notice is time and errors. `finish` and some flushes wait for the device, and `begin` waits for the folder when the file is new. Each can now fail with a sync error, in the form it already uses: the path before the text from `begin`, and the text alone from `flush` and `finish`. The compressed output does not change, because the syncs happen outside `deflate` and leave the flush modes alone. I leave the destructor without a sync: a stream abandoned there has no call left to report through.

Tests should pin down that the bytes for a given input are the same as before, with and without flushes, and that a pipe and `/dev/null` still go through `begin`, `flush` and `finish` successfully. A new file in a folder without read permission should still begin. A test that interposes `fsync` and `fdatasync` can go further: `EIO` from the `finish` sync must fail `finish`, `EINVAL` must not, one `EINTR` must lead to a second call, and a small flush right after `begin` must not sync at all.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <string_view>
@@ -21,6 +22,41 @@
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr int kLevel = 6;
+// A flush brings the census to the disk itself once this much has been
+// written since the last time, or once this long has passed with anything
+// written; a sync on every flush would hold the run to the disk's speed.
+constexpr std::size_t kSyncBytes = 16 * 1024 * 1024;
+constexpr std::chrono::seconds kSyncAfter{10};
+
+// Whether a sync failed only because the file system offers none: then the
+// census is written without, as it is on one that keeps no locks. EROFS is
+// not among them: a disk that turned read-only meanwhile has lost the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Runs `how` (fsync or fdatasync) on `fd`, again when a signal cut it
+// short: 0, or the error.
+int sync_descriptor(int fd, int (*how)(int)) {
+  while (how(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Brings the names in the open `folder` to the disk: 0, or the error. The
+// descriptor may be good for lookups alone (O_PATH), which cannot be
+// synced, so the folder is opened once more through it.
+int sync_folder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable; it is used as it is.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd, ::fsync);
+  ::close(fd);
+  return error;
+}
 }  // namespace
 
 struct GzipFile::State {
@@ -34,12 +70,15 @@
   std::optional<MadeFile> made;  // the file `open` made, in its folder by its name
   bool begun = false;
   bool stream = false;  // one of the process's own descriptors, written where it stands
+  bool regular = false;  // a regular file, not a pipe or a device: it has a disk to reach
   z_stream z{};
   gz_header header{};
   bool z_open = false;
   bool failed = false;
   std::vector<unsigned char> out = std::vector<unsigned char>(kBlock);
   std::size_t used = 0;  // bytes of `out` not yet written
+  std::size_t unsynced = 0;  // bytes written since the file was last brought to the disk
+  std::chrono::steady_clock::time_point synced_at{};  // when that was, or when the run began
 
   ~State() {
     if (z_open) deflateEnd(&z);
@@ -52,7 +91,8 @@
 
   Result<void> write_out(const unsigned char* data, std::size_t size) {
     Result<void> written = write_all(fd, std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!written) failed = true;
+    if (written) unsynced += size;
+    else failed = true;
     return written;
   }
 
@@ -80,6 +120,28 @@
       if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out != 0) return {};
     }
   }
+
+  // Whether a flush that has just written its data should bring the file to
+  // the disk as well.
+  bool sync_due() const {
+    if (!regular || unsynced == 0) return false;
+    return unsynced >= kSyncBytes || std::chrono::steady_clock::now() - synced_at >= kSyncAfter;
+  }
+
+  // Waits until all that was written to a regular file is on the disk, by
+  // `how` (fsync or fdatasync); a pipe or a device has nothing to wait for.
+  Result<void> bring_to_disk(int (*how)(int)) {
+    if (!regular) return {};
+    if (const int error = sync_descriptor(fd, how); error != 0) {
+      // The system tells of lost data once: a later sync could succeed over
+      // a damaged file, so the stream ends here.
+      failed = true;
+      return make_error(os_error_text(error));
+    }
+    unsynced = 0;
+    synced_at = std::chrono::steady_clock::now();
+    return {};
+  }
 };
 
 GzipFile::GzipFile(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -102,9 +164,10 @@
   s->stream = opened->own.has_value();
   struct stat st;
   if (::fstat(s->fd, &st) != 0) return make_error(path + ": " + os_error_text(errno));
+  s->regular = S_ISREG(st.st_mode);
   // Only a file holds a census that a second run could spoil: held for the
   // run behind any name, a descriptor included.
-  if (S_ISREG(st.st_mode)) {
+  if (s->regular) {
     int held = s->fd;
     if (s->stream) {
       // A new open file of the same file, through its name under /proc.
@@ -129,9 +192,16 @@
 }
 
 Result<void> GzipFile::begin() {
-  struct stat st;
-  if (::fstat(s_->fd, &st) != 0) return make_error(s_->path + ": " + os_error_text(errno));
-  if (S_ISREG(st.st_mode) && !s_->stream && ::ftruncate(s_->fd, 0) != 0) return make_error(s_->path + ": " + os_error_text(errno));
+  if (s_->regular && !s_->stream && ::ftruncate(s_->fd, 0) != 0)
+    return make_error(s_->path + ": " + os_error_text(errno));
+  // A new file's name goes to the disk before any work does: data synced
+  // later would be lost with a name that never got there. Until `begun` is
+  // set, a failure still takes the file back.
+  if (s_->made) {
+    if (const int error = sync_folder(s_->made->folder.get()); error != 0)
+      return make_error(s_->path + ": " + os_error_text(error));
+  }
+  s_->synced_at = std::chrono::steady_clock::now();
   s_->begun = true;
   return {};
 }
@@ -154,7 +224,12 @@
   if (s_->failed) return make_error("gzip stream already failed");
   s_->z.next_in = nullptr;
   s_->z.avail_in = 0;
-  return s_->pump(Z_SYNC_FLUSH);
+  auto r = s_->pump(Z_SYNC_FLUSH);
+  if (!r) return r;
+  // The file can be read up to here, so here is where a sync is worth its
+  // wait: a crash of the machine leaves at least this much.
+  if (s_->sync_due()) return s_->bring_to_disk(::fdatasync);
+  return {};
 }
 
 Result<void> GzipFile::finish() {
@@ -163,6 +238,10 @@
   s_->z.avail_in = 0;
   auto r = s_->pump(Z_FINISH);
   if (!r) return r;
+  // On the disk before the run may call it finished, and while the file is
+  // still held; a failure leaves the closing to the destructor.
+  auto synced = s_->bring_to_disk(::fsync);
+  if (!synced) return synced;
   deflateEnd(&s_->z);
   s_->z_open = false;
   const int fd = s_->fd;
